The number sections that the PreferenceBlock cases use are stored the same way at every file version. So those cases cannot tell whether a section is read by the rules of the version that wrote the block or by those of the version in effect before it. Old preference files depend on that difference. Let a number section optionally hold one further number that exists from a given file version on. Then cover writing such a section, reading older and newer blocks, a block that names no version, two blocks in one stream, and a block that ends before the further number.

NumberSections turns each run in its values map into a section. The write function stores a count and then the numbers, and the read function takes a count, checks it and reads that many numbers. Neither function asks for the file version. The stored form is therefore the same at every version, and the sections cannot react to the version that a block carries in slot 0.

That is a gap, because the version is the reason slot 0 exists. ReadPreferenceBlock is declared to make slot 0 the current file version so that the section readers follow the rules of the version that wrote the block. If it set the version only after the section readers had run, the number sections would still give the same values. A check of GetFileVersion after the call would not notice the difference either.

The consequence in the program would be unpleasant. A reader that believes a newer version is in effect would expect a field that an old file does not have. It would then take bytes of the next section for that field, often without any error. I want a number section that behaves like such a record, so that the mistake shows up as a wrong value.

I add a small LateNumber struct with the version that introduced the number and the number itself. NumberSections gets a second map, lateNumbers, keyed by slot like values. A slot without an entry there is written and read exactly as today, so the existing cases keep their bytes and positions. The option costs nothing where it is not used.

The test for whether the number is present sits in one place, IsStored, which compares GetFileVersion() with sinceVersion using >=. The write and read functions both call it when they run, not when Sections() builds them. This timing matters: the reader has to see the version that is in effect during the block, which may differ from the one in effect when the sections were made.

A simpler alternative is to record GetFileVersion() inside each read function and compare the recorded values afterwards. That would show the version, but it would not exercise what the version is for, namely that the layout depends on it. With a late number the test also covers the written bytes, the positions of the sections behind it and the failure when the number is missing. For that reason I prefer a section whose layout really changes.

Reading must keep its two steps. Today the read function gathers the numbers and returns a step that stores them, so that a fault in a later section leaves earlier targets alone. The late number follows the same rule: it is read into lateValue, and only the returned step assigns it to late->value. I also carry hasLate into that step, so that the decision made while reading is not made again when the version may have changed.

Both maps hand out pointers to their entries. The comment about map nodes that do not move now has to speak of both pointers, and the same lifetime condition applies to each. When a slot has no late number the pointer is null, and both functions check it before they call IsStored.

For writing, I use one block at version 6335 with three sections that hold one number each. Slot 3 has its late number since 6330, slot 5 since 6335 and slot 6 since 6340. The first two are stored, so slot 3 takes 12 bytes from 256, slot 5 takes 12 from 268, and slot 6 starts at 280 with only 8 bytes. The middle slot pins the inclusive bound, and the header shows that the positions follow the longer sections.

For reading, I build the bytes by hand, which lets me choose any version in slot 0 without relying on how the writer behaves at an older one. Take a block of version 6320 that is read while 6335 is in effect, with the late number of slot 3 introduced at 6330. The section holds 1, 5 and is followed by slot 4 with 1, 6. The present section functions read 5 and 6 whichever version is in effect. With the new ones, the late number keeps its 8 if the block's version applies, but becomes 1, the count of slot 4, if 6335 is used by mistake.

The same table holds 6329 and 6330 as slot 0, the two sides of the bound, with a version in effect that would give the opposite answer. Two more rows put kAbsentSlot in slot 0. Then the block names no version, and the version already in effect must decide: 6320 leaves the late number at 8, and 6335 reads the stored 70. Each row also checks that reading ends at the end of the data.

A preference file is an object-defaults image followed by a view-appearance block, so two blocks in one stream are a real situation. I read a 6320 block of 264 bytes and then a 6335 block whose section lies at 264 + 256, since positions count from the start of the stream. The first read must leave the late number at 8, stop at 264 and leave 6320 in effect. The second must switch to 6335 and take 70, which shows that the first block's version does not stick to the second.

The damaged-block table also gains a row, for which slot 4 gets a late number since 6310. The case runs at 6300 and the block says 6320. Slot 4 holds the count 1 and the number 6, and then the data ends at byte 272. The present sections would read this block without complaint and put 5 and 6 in place. With the late number, the reader asks for four more bytes and ArchiveError follows, but only if 6320 is in effect during the read.

After that failure the existing checks apply to the new row as well: slots 3 and 4 keep 9, the preference version stays 7 and the file version goes back to 6300. I add a check that the late number still holds 8, for every row. I place the new row before the one with the excessive count, because the comment above the table describes that one as the last row and should stay true.

@@ -4,6 +4,8 @@
  * simple runs of numbers as sections, while the ViewAppearance cases send real preference groups
  * through the same format. Slot 0 holds the file version and slot 1 the preference version. The
  * file version in effect is global, so cases that depend on it pin it with a FileVersionGuard.
+ * A run of numbers can be given a late number, which is stored only from some file version on; it
+ * shows which version was in effect while the section was written or read.
  */
 #include "engine/app/object_defaults_image.h"
 
@@ -24,31 +26,52 @@
 
 namespace {
 
-// Sections that each hold a run of 32-bit numbers; reading replaces the run.
+// A number that a section gained with a file version. Blocks of that version and of later ones hold
+// it behind the run; older blocks end with the run.
+struct LateNumber {
+  int sinceVersion = 0;
+  qint32 value = 0;
+
+  // Asks for the version in effect at the time of the call.
+  bool IsStored() const { return vorrel::GetFileVersion() >= sinceVersion; }
+};
+
+// Sections that each hold a run of 32-bit numbers; reading replaces the run, and the late number
+// where the block has one.
 struct NumberSections {
   std::map<int, std::vector<qint32>> values;
+  // By slot; a slot without an entry here holds its run alone.
+  std::map<int, LateNumber> lateNumbers;
 
   std::vector<PreferenceBlockSection> Sections() {
     std::vector<PreferenceBlockSection> sections;
     for (auto& [slot, run] : values) {
-      // Map nodes do not move, so this pointer stays good as long as this object lives and keeps
-      // the entry. The sections must not outlive it.
+      // Map nodes do not move, so these pointers stay good as long as this object lives and keeps
+      // the entries. The sections must not outlive it.
       std::vector<qint32>* target = &run;
+      const auto found = lateNumbers.find(slot);
+      LateNumber* late = found == lateNumbers.end() ? nullptr : &found->second;
       sections.push_back({slot,
-                          [target](Archive& ar) {
+                          [target, late](Archive& ar) {
                             ar.WriteInt32(static_cast<qint32>(target->size()));
                             for (qint32 v : *target) ar.WriteInt32(v);
+                            if (late && late->IsStored()) ar.WriteInt32(late->value);
                           },
-                          [target](Archive& ar) -> std::function<void()> {
+                          [target, late](Archive& ar) -> std::function<void()> {
                             const qint32 n = ar.ReadInt32();
                             ar.CheckCount(n, 4);
                             std::vector<qint32> read;
                             for (qint32 i = 0; i < n; ++i) read.push_back(ar.ReadInt32());
+                            const bool hasLate = late && late->IsStored();
+                            const qint32 lateValue = hasLate ? ar.ReadInt32() : 0;
                             // Reading only gathers the numbers and hands back the step that stores
                             // them. The caller can run these steps once every section has been
                             // read, so a fault in a later section leaves the earlier targets
                             // untouched.
-                            return [target, read] { *target = read; };
+                            return [target, read, late, hasLate, lateValue] {
+                              *target = read;
+                              if (hasLate) late->value = lateValue;
+                            };
                           }});
     }
     return sections;
@@ -86,6 +109,23 @@
   expected += Numbers({1, 7});
   EXPECT_EQ(ar.Data().toHex(), expected.toHex());
   EXPECT_EQ(ar.GetPosition(), ar.GetLength());
+}
+
+TEST(PreferenceBlock, WritesALateNumberFromItsFileVersionOn) {
+  FileVersionGuard version(6335);
+  NumberSections numbers;
+  numbers.values = {{3, {1}}, {5, {2}}, {6, {3}}};
+  // Slot 3 gained its number before 6335, slot 5 with 6335, and slot 6 gains it only later.
+  numbers.lateNumbers = {{3, {6330, 70}}, {5, {6335, 80}}, {6, {6340, 90}}};
+  Archive ar;
+  WritePreferenceBlock(ar, 11, numbers.Sections());
+
+  // Slots 3 and 5 take 12 bytes each, slot 6 only 8.
+  QByteArray expected = Header({{0, 6335}, {1, 11}, {3, 256}, {5, 256 + 12}, {6, 256 + 24}});
+  expected += Numbers({1, 1, 70});
+  expected += Numbers({1, 2, 80});
+  expected += Numbers({1, 3});
+  EXPECT_EQ(ar.Data().toHex(), expected.toHex());
 }
 
 TEST(PreferenceBlock, ReadsPresentSectionsAndLeavesAbsentOnes) {
@@ -126,6 +166,65 @@
   EXPECT_EQ(in.GetPosition(), slot5 + 8 + 8);
 }
 
+TEST(PreferenceBlock, ReadsSectionsByTheRulesOfTheVersionThatWroteThem) {
+  // The late number came with 6330. Where slot 0 names a version, the version in effect would give
+  // the opposite answer; where it names none, the version in effect decides.
+  const struct {
+    const char* what;
+    int inEffect;
+    qint32 slot0;
+    bool stored;
+  } cases[] = {
+      {"older block", 6335, 6320, false},
+      {"last version without the number", 6335, 6329, false},
+      {"first version with the number", 6300, 6330, true},
+      {"no version in the block, older one in effect", 6320, vorrel::kAbsentSlot, false},
+      {"no version in the block, newer one in effect", 6335, vorrel::kAbsentSlot, true},
+  };
+  for (const auto& c : cases) {
+    FileVersionGuard version(c.inEffect);
+    NumberSections target;
+    target.values = {{3, {9}}, {4, {9}}};
+    target.lateNumbers[3] = {6330, 8};
+    const QByteArray slot3 = c.stored ? Numbers({1, 5, 70}) : Numbers({1, 5});
+    const qint32 slot4Position = 256 + static_cast<qint32>(slot3.size());
+    const QByteArray data = Header({{0, c.slot0}, {3, 256}, {4, slot4Position}}) + slot3 + Numbers({1, 6});
+    qint32 preferenceVersion = 7;
+    Archive in(data);
+    ReadPreferenceBlock(in, preferenceVersion, target.Sections());
+    EXPECT_EQ(target.values[3], std::vector<qint32>{5}) << c.what;
+    EXPECT_EQ(target.values[4], std::vector<qint32>{6}) << c.what;
+    // A reader that wrongly expects the number takes the count of slot 4, which is 1, for it.
+    EXPECT_EQ(target.lateNumbers[3].value, c.stored ? 70 : 8) << c.what;
+    EXPECT_EQ(in.GetPosition(), in.GetLength()) << c.what;
+  }
+}
+
+TEST(PreferenceBlock, ReadsEachOfTwoBlocksInOneStreamByItsOwnVersion) {
+  FileVersionGuard version(6335);
+  // The first block takes 256 + 8 = 264 bytes. The second starts there, and its section position
+  // counts from the start of the stream.
+  const QByteArray data = Header({{0, 6320}, {3, 256}}) + Numbers({1, 5}) +
+                          Header({{0, 6335}, {3, 264 + 256}}) + Numbers({1, 6, 70});
+  NumberSections target;
+  target.values[3] = {9};
+  target.lateNumbers[3] = {6330, 8};
+  qint32 preferenceVersion = 7;
+  Archive in(data);
+
+  ReadPreferenceBlock(in, preferenceVersion, target.Sections());
+  EXPECT_EQ(target.values[3], std::vector<qint32>{5});
+  EXPECT_EQ(target.lateNumbers[3].value, 8);
+  EXPECT_EQ(vorrel::GetFileVersion(), 6320);
+  EXPECT_EQ(in.GetPosition(), 264);
+
+  ReadPreferenceBlock(in, preferenceVersion, target.Sections());
+  EXPECT_EQ(target.values[3], std::vector<qint32>{6});
+  EXPECT_EQ(target.lateNumbers[3].value, 70);
+  EXPECT_EQ(vorrel::GetFileVersion(), 6335);
+  EXPECT_EQ(in.GetPosition(), in.GetLength());
+}
+
 TEST(PreferenceBlock, KeepsTheVersionsWhereTheSlotsSayNone) {
   FileVersionGuard version(6300);
   Archive in(Header({}));
@@ -140,6 +239,8 @@
   FileVersionGuard version(6300);
   NumberSections target;
   target.values = {{3, {9}}, {4, {9}}};
+  // Expected at the 6320 of the blocks, but not at the 6300 in effect before them.
+  target.lateNumbers[4] = {6310, 8};
   // In the last row slot 3 is whole, with the count 1 and the value 5, but slot 4 announces 99
   // numbers where the data ends. Slot 3 must still hold 9 afterwards, although it could be read.
   const struct {
@@ -149,6 +250,8 @@
       {"short header", Header({{0, 6320}}).left(100)},
       {"offset past the end", Header({{0, 6320}, {1, 11}, {3, 256}, {4, 5000}}) + Numbers({1, 5})},
       {"negative offset", Header({{0, 6320}, {1, 11}, {3, -8}})},
+      // Both runs are whole, but the data ends where the late number of slot 4 should be.
+      {"late number missing", Header({{0, 6320}, {1, 11}, {3, 256}, {4, 264}}) + Numbers({1, 5, 1, 6})},
       {"count beyond the data", Header({{0, 6320}, {1, 11}, {3, 256}, {4, 264}}) + Numbers({1, 5, 99})},
   };
   for (const auto& c : cases) {
@@ -157,6 +260,7 @@
     EXPECT_THROW(ReadPreferenceBlock(in, preferenceVersion, target.Sections()), ArchiveError) << c.what;
     EXPECT_EQ(target.values[3], std::vector<qint32>{9}) << c.what;
     EXPECT_EQ(target.values[4], std::vector<qint32>{9}) << c.what;
+    EXPECT_EQ(target.lateNumbers[4].value, 8) << c.what;
     EXPECT_EQ(preferenceVersion, 7) << c.what;
     EXPECT_EQ(vorrel::GetFileVersion(), 6300) << c.what;
   }
